The simulated operator's hand plans a pick-and-place task with just one turn of the gripper, the one that `graspYaw` derives from the cube. If the arm cannot reach some pose of the task with that turn, for example because of a joint limit, the hand gives up and holds still, although the square cube can be gripped equally well with the gripper turned by further quarter turns. The hand should do the task whenever one of these equivalent grips reaches all its poses. Tasks that work today must keep their path, and a task beyond every grip must still hold and log the same error.

Today `planPickPlace` builds one rotation, `grip`, from `graspYaw(layout.cube)` and a half turn about x that points the gripper down. It then asks `kinematics.inverse` for the joints of each step with that rotation. The first step that has no solution logs the error and returns an empty `HandPath`, so a single unreachable pose under a single grip ends the whole task.

The comment on `graspYaw` already contains the argument against stopping there: a square is gripped the same across either pair of faces. The function uses that fact to fold the cube's yaw to the nearest equivalent angle around zero, and the planner then treats the folded angle as the only choice. In fact four turns of the gripper close squarely on the cube, a quarter turn apart. Two of them use the other pair of faces, and the remaining one uses the same faces with the fingers swapped.

For the arm these four turns are different targets. Each one gives a different flange orientation, and if the holding point lies off the flange axis, a different flange position as well. `inverse` returns false when no solution within the limits reaches the target, so a wrist joint near its limit can rule out one turn and still allow another. Retrying the same target with other seeds would not help much, because `inverse` already has fallback seeds of its own. The target itself has to change.

I therefore want a small function that returns all four candidate yaws, ordered by their distance from zero. The folded yaw comes first, then the quarter turn back towards zero, then the quarter turn the other way, and finally the half turn. The folded yaw is at most an eighth of a turn from zero, so this order follows directly from the sign of the yaw and needs no sorting.

Take a cube turned by 0.6 rad. The present code folds this to 0.6 and tries only that. The new code has the candidates 0.6, about -0.971, about 2.171 and about -2.542. If the wrist limits exclude 0.6 but allow -0.971, the present code logs an error and the hand holds, while the new code plans the whole task at -0.971. For a cube turned by 1.2 rad the present code tries only about -0.371, and the new code goes on to 1.2, about -1.942 and about 2.771 if it has to.

The grip has to be chosen once for the whole task and not per step. If the hand took one yaw at the cube and another over the area, it would twist the cube in the air, and a change between the two poses at the cube would turn the fingers around it while they close. So I move the loop over the steps into a helper that handles one grip from start to end, and the planner calls it once per candidate. Because the yaw stays constant while the cube is carried, the cube also arrives with the orientation it had at the start, whichever grip wins.

I considered solving all four grips and keeping the one with the least joint travel. That might give nicer motions, but it would change paths that are planned today, and a slave that follows the master in joint space would then see different motion for the same scene. Taking the first grip that reaches everything avoids this. The folded yaw is tried first with the same targets, seeds and limits, so any task that succeeds now gets the same waypoints and durations.

Each candidate has to start from `anchor` and not from the joints where the previous attempt stopped, since the hand really stands at `anchor` when the path begins. The helper takes its seed by value, which gives every attempt a fresh copy. It also clears the waypoint vector on entry, because a grip that fails at a late step leaves solved waypoints behind, and these must not end up in front of the next grip's waypoints.

The error needs some thought, because up to four attempts can now fail. Logging each of them would report failures for a task that then succeeds, so the helper only returns the step it could not reach, and the planner logs after the last candidate. I report the step missed by the first grip. That keeps the line identical to today's for a task that is out of reach altogether, with the same step name and the same coordinates. The points do not depend on the yaw, so the coordinates are equally valid for every grip.

The helper returns a pointer to a `Step`, so the steps have to outlive the attempts. They stay local to `planPickPlace` and are built once before the loop over the yaws. I turn the plain array into a `std::vector` so that it can be passed by reference without carrying a length along; the entries themselves stay as they are.

There are two costs. A cube that is simply too far away now takes up to four failing solves instead of one before the hand gives up. Planning happens when the hand's path is set up and not for every sample, so this is probably acceptable, but it still has to be checked against the cycle time of the frame loop. A later candidate can also turn the wrist further during the 2.0 s of the "over the cube" step. I leave the durations alone, and whether such a turn stays within the joints' speed limits is also worth checking.

A test should pin down three cases. With wide limits, the path should be the one the folded yaw gives. With the last joint's limits narrowed so that the folded yaw is excluded and a neighbouring quarter turn is allowed, the path should be non-empty, and the flange pose at its end should put the holding point at the expected place with the gripper pointing down. With a cube well beyond the arm's reach, the path should be empty and `lastErrorLineOfThisThread` should name "over the cube", logged once. Callers need no change, since the signature and the meaning of an empty path remain the same.

@@ -1,7 +1,9 @@
 #include "pick_place_hand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "log_manager.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = kPi / 2.0;   // [rad] a square looks the same after it
 constexpr double kApproachHeight = 0.10;     // [m] above the cube before going down
 constexpr double kGraspAboveCentre = 0.012;  // [m] keeps the fingertips off the table
 constexpr double kPlaceClearance = 0.003;    // [m] above the area when the cube is let go
@@ -17,6 +20,7 @@
 constexpr double kRetreatHeight = 0.12;      // [m]
 
 // Each step of the task: where the holding point goes and for how long.
+// The gripper's turn is the same in every step, so it is not given here.
 struct Step {
     const char* what;
     KDL::Vector point;
@@ -29,11 +33,32 @@
     return s * s * s * (10.0 - 15.0 * s + 6.0 * s * s);
 }
 
-// The cube's turn about the vertical, folded into a quarter turn: a square
-// is gripped the same across either pair of faces.
-double graspYaw(const KDL::Frame& cube) {
-    const double yaw = std::atan2(cube.M(1, 0), cube.M(0, 0));
-    return std::remainder(yaw, kPi / 2.0);
+// The gripper's turns about the vertical that close squarely on the cube: a
+// square is gripped the same after every quarter turn. The turn nearest to
+// zero comes first, the farthest last.
+std::array<double, 4> graspYaws(const KDL::Frame& cube) {
+    const double yaw = std::remainder(std::atan2(cube.M(1, 0), cube.M(0, 0)), kQuarterTurn);
+    const double back = yaw > 0.0 ? -kQuarterTurn : kQuarterTurn;
+    return {{yaw, yaw + back, yaw - back, yaw + 2.0 * back}};
+}
+
+// Fills `waypoints` with the joints that take the holding point through
+// `steps` with the gripper turned to `grip`, starting from `seed`. Returns
+// the first step the arm cannot reach that way, null when it reaches all.
+const Step* reachSteps(const std::vector<Step>& steps, const KDL::Rotation& grip, const KDL::Frame& grasp_in_flange,
+                       std::vector<double> seed, const ArmKinematics& kinematics, const JointLimits& limits,
+                       std::vector<HandWaypoint>& waypoints) {
+    waypoints.clear();
+    for (const Step& step : steps) {
+        const KDL::Frame flange = KDL::Frame(grip, step.point) * grasp_in_flange.Inverse();
+        HandWaypoint waypoint;
+        waypoint.duration = step.duration;
+        waypoint.gripper = step.gripper;
+        if (!kinematics.inverse(flange, seed, limits, waypoint.joints)) return &step;
+        seed = waypoint.joints;
+        waypoints.push_back(std::move(waypoint));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,12 +95,10 @@
 HandPath planPickPlace(const TaskLayout& layout, const std::vector<double>& anchor, double anchor_gripper,
                        const ArmKinematics& kinematics, const JointLimits& limits) {
     if (!layout.present) return HandPath();
-    // Gripper pointing down, fingers closing across two faces of the cube.
-    const KDL::Rotation grip = KDL::Rotation::RotZ(graspYaw(layout.cube)) * KDL::Rotation::RotX(kPi);
     const KDL::Vector up(0.0, 0.0, 1.0);
     const KDL::Vector grasp = layout.cube.p + kGraspAboveCentre * up;
     const KDL::Vector place = layout.target.p + (layout.cube_half + kGraspAboveCentre + kPlaceClearance) * up;
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"over the cube", grasp + kApproachHeight * up, kHandGripperOpen, 2.0},
         {"at the cube", grasp, kHandGripperOpen, 1.5},
         {"gripping", grasp, kHandGripperClosed, 1.0},
@@ -86,21 +109,17 @@
         {"rising", place + kRetreatHeight * up, kHandGripperOpen, 1.2},
     };
     std::vector<HandWaypoint> waypoints;
-    std::vector<double> seed = anchor;
-    for (const Step& step : steps) {
-        const KDL::Frame flange = KDL::Frame(grip, step.point) * layout.grasp_in_flange.Inverse();
-        HandWaypoint waypoint;
-        waypoint.duration = step.duration;
-        waypoint.gripper = step.gripper;
-        if (!kinematics.inverse(flange, seed, limits, waypoint.joints)) {
-            KELM_LOG(LOG_ERROR, "operator: pick-and-place pose '%s' (%.3f, %.3f, %.3f) is out of reach; the hand holds",
-                     step.what, step.point.x(), step.point.y(), step.point.z());
-            return HandPath();
-        }
-        seed = waypoint.joints;
-        waypoints.push_back(std::move(waypoint));
+    const Step* unreached = nullptr;  // what the first grip misses, for the log
+    for (const double yaw : graspYaws(layout.cube)) {
+        // Gripper pointing down, fingers closing across two faces of the cube.
+        const KDL::Rotation grip = KDL::Rotation::RotZ(yaw) * KDL::Rotation::RotX(kPi);
+        const Step* missed = reachSteps(steps, grip, layout.grasp_in_flange, anchor, kinematics, limits, waypoints);
+        if (!missed) return HandPath(anchor, anchor_gripper, std::move(waypoints));
+        if (!unreached) unreached = missed;
     }
-    return HandPath(anchor, anchor_gripper, std::move(waypoints));
+    KELM_LOG(LOG_ERROR, "operator: pick-and-place pose '%s' (%.3f, %.3f, %.3f) is out of reach; the hand holds",
+             unreached->what, unreached->point.x(), unreached->point.y(), unreached->point.z());
+    return HandPath();
 }
 
 }  // namespace sim
